The sprite benchmark that changes shade on every draw alternates between just two shades, and a frame now keeps resolved colours for several palettes. It should measure draws without resolved colours again, and the two-shade case should be reported separately so both costs show.

In `Round`, `shadeEachDraw` flips `info.shade` between 0.75 and 0.8, and the comment there claims that no draw meets the colours its frame was resolved for. That held while a frame remembered a single palette. `Sprite2Resolved` now keeps colours for `kPalettes` palettes, which is 4, and resolves a palette the second time it is seen. After a few draws both shades are therefore ready, and `BM_SpriteAlphaZShadeEachDraw` probably times the resolved path plus the rebuilding of the shaded table.

The two-shade run is still worth having, because one sprite seen in a lit and in a dark room is the case those colour lists serve. So I want both measurements, and the real variable is how many shades take turns. I replace the boolean with a count, where 0 leaves the shade alone. The existing benchmark passes `kPalettes + 1`, so it keeps missing even if that constant grows later, and a new benchmark passes 2. Hard-coding a longer list of shades would go stale in the same way the pair did.

Today the draws use 0.75, 0.8, 0.75, 0.8. With five shades they use 0.6, 0.7, 0.8, 0.9, 0.5 and then 0.6 again, by which time four other palettes have been drawn. If the frame drops its least recently used palette, as `lastUse` suggests, 0.6 is gone by then. With two shades the draws use 0.75, 0.5, 0.75. Every value lies within the 0.5 to 1.0 range that `SetShade` allows, and 1.0 itself is never used, in case it skips shading. The step is a member, so the sequence carries on from one round to the next instead of restarting.

`BM_SpriteAlphaZ` passes 0 and keeps its fixed shade. The existing names stay, but figures from `BM_SpriteAlphaZShadeEachDraw` will not be comparable with earlier ones. It still has to be checked that the five shades give five different display palettes; steps of 0.1 should be coarse enough for 32 shade levels.

@@ -5,7 +5,8 @@
 // per second; BM_SpriteAlphaZ also times both side by side over the same
 // rounds and reports "vs_pixman", its speed over pixman's (goal: >= 1.0).
 // BM_SpriteAlphaZShadeEachDraw does the same while the sprite's palette
-// changes on every draw, which keeps the frame from its resolved pixels.
+// changes on every draw, through more shades than a frame keeps resolved;
+// BM_SpriteAlphaZTwoShades alternates between two, which a frame does keep.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -20,6 +21,7 @@
 #include "houseview/LightingSettings.h"
 #include "houseview/SpriteCache.h"
 #include "houseview/SpriteDrawInfo.h"
+#include "houseview/SpriteSpansResolved.h"
 #include "houseview/SpriteTarget.h"
 #include "houseview/ZBufferLookup.h"
 #include "resfile/MemResFile.h"
@@ -103,14 +105,17 @@
     tova::SetSpriteTarget(tova::SpriteTarget{colour.data(), kComposeW * 2, depth.data(), kComposeW * 2,
                                              ShortRect{0, 0, kComposeH, kComposeW}});
     for (const auto& at : kComposePlaces) {
-      // Two shades in turn rebuild the palette's shaded table on every
-      // draw, so no draw meets the colours its frame was resolved for.
-      if (shadeEachDraw) info.shade = info.shade == 0.75f ? 0.8f : 0.75f;
+      // The shades in turn rebuild the palette's shaded table on every draw.
+      if (shades > 0) {
+        shadeStep = (shadeStep + 1) % shades;
+        info.shade = 0.5f + 0.5f * static_cast<float>(shadeStep) / static_cast<float>(shades);
+      }
       cache->DrawSprite(1, 0, at[0], at[1], 0, info, true);
     }
     tova::SetSpriteTarget(tova::SpriteTarget{});
   }
-  bool shadeEachDraw = false;
+  int32_t shades = 0;  // how many take turns; 0 keeps the shade as it is
+  int32_t shadeStep = 0;
 };
 
 template <typename Scene>
@@ -128,9 +133,9 @@
 
 // The frame drawn again and again with one palette (as a still view
 // redraws it), or with a palette whose values change on every draw.
-void SpriteAlphaZRun(benchmark::State& state, bool shadeEachDraw) {
+void SpriteAlphaZRun(benchmark::State& state, int32_t shades) {
   SpriteCompose ours;
-  ours.shadeEachDraw = shadeEachDraw;
+  ours.shades = shades;
   for (auto _ : state) {
     ours.Round();
     benchmark::ClobberMemory();
@@ -146,11 +151,18 @@
   state.counters["vs_pixman"] = oursTime > 0 ? pixmanTime / oursTime : 0;
 }
 
-void BM_SpriteAlphaZ(benchmark::State& state) { SpriteAlphaZRun(state, false); }
+void BM_SpriteAlphaZ(benchmark::State& state) { SpriteAlphaZRun(state, 0); }
 BENCHMARK(BM_SpriteAlphaZ)->Unit(benchmark::kMicrosecond);
 
-void BM_SpriteAlphaZShadeEachDraw(benchmark::State& state) { SpriteAlphaZRun(state, true); }
+// One shade more than a frame keeps colours for: no draw finds its own.
+void BM_SpriteAlphaZShadeEachDraw(benchmark::State& state) {
+  SpriteAlphaZRun(state, tova::Sprite2Resolved::kPalettes + 1);
+}
 BENCHMARK(BM_SpriteAlphaZShadeEachDraw)->Unit(benchmark::kMicrosecond);
+
+// One sprite in a lit and in a dark room: the frame keeps both colour lists.
+void BM_SpriteAlphaZTwoShades(benchmark::State& state) { SpriteAlphaZRun(state, 2); }
+BENCHMARK(BM_SpriteAlphaZTwoShades)->Unit(benchmark::kMicrosecond);
 
 void BM_PixmanOver8888To565(benchmark::State& state) {
   PixmanCompose pixman;
